When the installer runs from inside a game's install, it should use the service folder of that install. Today the detection in `OverridePathsForIGR` accepts a folder whose name merely begins like the service folder's, so a copy in a renamed sibling folder can be switched to a service folder that it does not run from. It also gives up on the game's folder when an earlier part of the path resembles the marker but has no ".agent.db" beside it. Detection should accept only whole folder names and find the install further down the path. Paths detected correctly today must give the same folder.

`OverridePathsForIGR` takes the process folder in its universal form and searches it for `marker` with `Tarnwick::String::FindI`, which ignores case. If there is a match, it requires ".agent.db" to be a file in the folder in front of the match, and then takes the text up to the end of the marker as `candidate`. If that yields nothing, it tries the same two folder names below the process folder. Whatever comes out must exist as a directory before `m_igr` is set.

The search has two weaknesses with one cause: it treats a path as plain text. First, nothing looks at the character after the match, so a folder whose name only starts with the marker's last component counts as the marker. Second, only the first match is ever examined. If that one has no database file beside it, a genuine match further along is never considered.

For the first weakness, take a process folder made of "/Games/X", the marker and "Old/bin", with "/Games/X/.agent.db" present. The match is at 8, the file test passes, and `candidate` becomes the first 20 characters, which name a sibling of the folder that the installer really runs from. If that sibling exists, the override accepts it and the run goes on with another copy's service folder. With the new check, the character at index 20 is "O", which is neither the end of the text nor a slash, so the match is refused. Only the fallback below the process folder remains, and if that is not a directory the answer is false.

For the second weakness, take "/D", the marker, " Games/X", the marker again and "/bin", with the database file in the folder "X". The first match is at 2, and the present code asks for "/D/.agent.db". That file is missing, so the code moves straight to the fallback and overlooks the install around it. The new loop rejects the match at 2 because a space follows it, finds the next one at 22, sees the slash after it and the file in front of it, and returns the first 34 characters.

I considered putting a slash at the end of the marker and searching for that. It would miss a process folder that is itself the service folder, since such a path may end right after the marker, and it would still stop at the first match. Searching for the last match instead of the first would fix my second example, but it would change the answer for nested installs where both levels have a database file. Walking forward and returning the first match that passes both tests keeps today's answer wherever today's first match is a whole component with its file.

I put the walk in a small function in the unnamed namespace, taking the folder and the marker, so that of the search the member function keeps only the choice between detection and fallback. After a rejected match the search resumes at the end of that match. This loses nothing, because the marker cannot overlap itself: its second slash is followed by a different name from its first. The marker is a non-empty constant, so every step moves forward and the loop ends. Since the folder has already been through `UniversalPath`, a plain slash should be the only separator to test for.

Some behaviour stays deliberately as it is. Case is still ignored, and the returned text is still cut from the process folder, so it keeps the spelling on disk. A service folder that was given explicitly still wins before any search. A detected folder that turns out not to be a directory still gives false without trying the fallback. The declaration and the meaning of the result do not change either, so nothing outside this function has to follow.

A test should build both layouts in a temporary folder. In the first, the sibling and the database file both exist, and the override must return false and leave the service folder alone. In the second, the inner install must be chosen. I would add a process folder that ends exactly at the marker, and one where the earlier match is a whole component without a database file, because that case exercises the loop independently of the component check. The ordinary layout with "bin" below the service folder should probably be covered already, but that still has to be checked.

@@ -25,6 +25,26 @@
 // Exclusive limit, shared by `run` and `IsLaunchedFromValidPath`: a path of 1023 characters
 // passes, one of 1024 is refused.
 constexpr size_t kMaxProcessPath = 1024;
+
+// The part of `folder` up to the end of `marker`, for the first match that is made of whole path
+// components and has the file ".agent.db" in the folder in front of it; empty when there is none.
+// With the marker "/A/B", the path "/X/A/Bc" holds no match, while "/X/A/B" and "/X/A/B/c" do.
+// `folder` is in the universal form and `marker` is not empty.
+std::string FindMarkedFolder(const std::string& folder, const char* marker) {
+  const size_t length = std::strlen(marker);
+  const char* match = Tarnwick::String::FindI(folder.c_str(), marker);
+  while (match) {
+    const char* const end = match + length;
+    if (*end == '\0' || *end == '/') {
+      const size_t position = static_cast<size_t>(match - folder.c_str());
+      if (Tarnwick::File::IsFile(JoinPaths(folder.substr(0, position), ".agent.db").c_str()))
+        return folder.substr(0, position + length);
+    }
+    // A refused match does not end the search: the install may lie further down the path.
+    match = Tarnwick::String::FindI(end, marker);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -146,6 +166,8 @@
 // Looks for the marker in the process folder first. From "/Games/X/Apps/Vantor/bin" the match is
 // at 8, so "/Games/X/.agent.db" must be a file; the candidate is then the first 8 + 12 characters,
 // "/Games/X/Apps/Vantor".
+// A folder whose name only begins like the marker's last component is no match, and a match
+// without the file beside it gives way to the next one in the path.
 bool Bootstrap::OverridePathsForIGR() {
   LaunchManager& launch = *m_launchManager;
   Locator& locator = launch.locator();
@@ -153,14 +175,9 @@
   if (locator.m_serviceFolderGiven) return false;
   const std::string folder = UniversalPath(locator.GetOriginalProcessDir());
   const char* const marker = "/Apps/Vantor";
-  std::string candidate;
-  if (const char* match = Tarnwick::String::FindI(folder.c_str(), marker)) {
-    const size_t position = static_cast<size_t>(match - folder.c_str());
-    if (Tarnwick::File::IsFile(JoinPaths(folder.substr(0, position), ".agent.db").c_str()))
-      candidate = folder.substr(0, position + std::strlen(marker));
-  }
-  // Fallback when the marker or the file beside it is missing: "Apps/Vantor" below the process
-  // folder, which only has to exist as a directory.
+  std::string candidate = FindMarkedFolder(folder, marker);
+  // Fallback when no match in the path has the file beside it: the same folders below the process
+  // folder, which only have to exist as directories.
   if (candidate.empty()) candidate = JoinPaths(folder, "Apps/Vantor");
   if (!Tarnwick::File::IsDirectory(candidate.c_str())) return false;
   locator.m_igr = true;
